When a peer's wait for a connection comes to nothing, the peer's `error()` does not say why. A client that never connected, a failed poll and a failed accept all give the caller the same bare -1. Keep the reason as the peer's failure, with the system's explanation where there is one, so that a failing test shows what went wrong. A peer that is being destroyed should not count as failed.

`Accept` returns -1 for several different outcomes and keeps no trace of which one occurred. If `poll` never reports the listener, the loop runs out and the function returns -1. If `accept4` fails, its -1 passes through `Track` to the caller, and `errno` is not recorded. If `poll` itself fails, the result is not 1, so the loop simply goes on to the next slice. The FTP peers report failures such as "control handshake" and "data handshake" through `Fail`. A missing connection therefore probably ends up under one of those names, although no handshake ever began.

The reason is known only inside `Accept`, at the moment of failure, so that is where I record it. Asking each caller to examine `errno` after a -1 would not work well, because a timeout sets no meaningful `errno` and the callers would have to repeat the same distinction. I also do not want to call `Fail` here. It adds whatever the TLS library has queued, and a leftover TLS reason would be misleading beside a plain socket failure. A small local lambda takes `mutex_`, stores the text if `error_` is still empty, and returns -1, so the return value for a failure stays the same.

Shutdown needs care. The destructor shuts the tracked sockets down to wake the session, and that can make `poll` report the listener and `accept4` fail right afterwards. The lambda therefore checks `stopping_` under the same lock and stores nothing when the peer is going. An interrupted `poll` is not a failure either: `EINTR` still moves on to the next slice. Any other `poll` error now ends the wait at once, since trying the same call again would only hide its cause. The helper that builds the system text copies `errno` before it creates any string, and it uses `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

Take a client that never connects. Today `Accept` gives -1 once the 10000 ms bound is used up and stores no text. With the change it still gives -1, but `error()` returns "no connection within 10000 ms", provided no earlier failure was kept. Now suppose `accept4` fails with `EMFILE`. Today that is the same silent -1, whereas afterwards the kept text is "accepting a connection: " followed by the system's message, typically "Too many open files".

Callers will notice that this more specific text comes first, so a later `Fail("control handshake")` no longer supplies the message when the connection itself was missing. A test should pin down the timeout text, an accept failure on an unusable descriptor, and the rule that an earlier failure is not overwritten. It should also confirm that a successful connection leaves `error()` empty. I still have to check that no existing test expects a handshake text after a wait that timed out.

@@ -12,12 +12,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/peer_sockets.h"
 
 namespace qvex::test {
 namespace {
+
+// `what` with the system's reason for the call that has just failed.
+std::string SystemFailure(const char* what) {
+    const int code = errno;  // before anything below can change it
+    return std::string(what) + ": " + std::system_category().message(code);
+}
 
 // How often a wait for a connection looks whether the peer is going.
 constexpr int kPollSliceMilliseconds = 100;
@@ -72,6 +80,15 @@
 }
 
 int PeerThread::Accept(int listener) {
+    // Keeps why no connection came, unless the peer is going, which is no failure. Not through
+    // Fail, which would add a TLS reason that has nothing to do with the socket.
+    const auto fail = [this](const std::string& what) {
+        std::lock_guard lock(mutex_);
+        if (!stopping_ && error_.empty()) {
+            error_ = what;
+        }
+        return -1;
+    };
     // Up to 100 slices of 100 ms, so a stop is noticed within one slice and not only at the end of
     // the bound.
     for (int waited = 0; waited < kWaitMilliseconds; waited += kPollSliceMilliseconds) {
@@ -82,12 +99,16 @@
             }
         }
         pollfd wait{listener, POLLIN, 0};
-        if (::poll(&wait, 1, kPollSliceMilliseconds) == 1) {
-            // A failed accept4 gives -1, which Track returns without tracking it.
-            return Track(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        const int ready = ::poll(&wait, 1, kPollSliceMilliseconds);
+        if (ready < 0 && errno != EINTR) {
+            return fail(SystemFailure("waiting for a connection"));
+        }
+        if (ready == 1) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            return fd >= 0 ? Track(fd) : fail(SystemFailure("accepting a connection"));
         }
     }
-    return -1;
+    return fail("no connection within " + std::to_string(kWaitMilliseconds) + " ms");
 }
 
 int PeerThread::Track(int fd) {
